Holding Alt+T, Alt+C or Alt+K a moment too long runs the whole command again for every auto-repeated keystroke, which keeps the window busy when the art is large. One press should do the work once, however long the keys stay down, and the focus should still not move to the button.

PreTranslateMessage handles the three Alt shortcuts on WM_SYSKEYDOWN. Its condition asks only whether Alt is down, and the switch looks only at wParam. Windows keeps sending WM_SYSKEYDOWN while a key is held, so each auto-repeat reaches OnCopy, OnClear or OnConvert exactly as the first press does. OnConvert is the expensive one: it goes through RunConversion, which reads glyphs from the font and draws the complete art, and the pane then probably takes the whole text again. The repeats normally see the same fields and the same font, so this work yields nothing new.

The message already says which case it is: bit 30 of lParam is set when the key was down before the message was sent, and KF_REPEAT is that bit in the high word. For a first Alt+T with scan code 0x14, lParam is 0x20140001. Its high word 0x2014 has no KF_REPEAT bit, so OnConvert runs both today and afterwards. The next message from the held key carries 0x60140001. Today that starts a second conversion; with the check, the high word 0x6014 has the bit and OnConvert is skipped.

Remembering the last request and comparing it would also avoid the repeated conversion, but it needs state in the dialog and does nothing for OnCopy. Testing the bit once, ahead of the switch, covers the three commands without any state. A repeat must still return TRUE. If it fell through, the dialog manager would see the mnemonic and move the focus to the button, which the existing comment says this branch prevents.

Releasing the key and pressing it again clears the bit, so a deliberate second conversion works as before. One difference remains: someone who picks another font with the mouse while holding Alt+T has to press again to convert with it, which I accept. A test should send a first press and then a message with bit 30 set, and check that the command runs once, that both messages are consumed, and that a later fresh press runs it again.

@@ -16,6 +16,10 @@
 
 // Whether a key is down at the time of the message being handled (high bit of GetKeyState).
 bool KeyHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// Whether a key-down message is the auto-repeat of a key held down: the key was already down
+// before the message (bit 30 of lParam).
+bool IsAutoRepeat(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
 
 std::wstring Wide(const std::string& cp932) {
   std::wstring wide;
@@ -259,10 +263,19 @@
     }
   } else if (msg->message == WM_SYSKEYDOWN && KeyHeld(VK_MENU)) {
     // Handled here, before the dialog manager would move the focus to the mnemonic's button.
+    // A held key runs its command once: its repeats are consumed too, but would only convert
+    // or copy the whole art over again.
+    const bool pressed = !IsAutoRepeat(*msg);
     switch (msg->wParam) {
-      case 'C': OnCopy(); return TRUE;
-      case 'K': OnClear(); return TRUE;
-      case 'T': OnConvert(); return TRUE;
+      case 'C':
+        if (pressed) OnCopy();
+        return TRUE;
+      case 'K':
+        if (pressed) OnClear();
+        return TRUE;
+      case 'T':
+        if (pressed) OnConvert();
+        return TRUE;
       default: break;
     }
   }
